Tidy up the buddy card, which states several of its rules twice. The Boy and Girl buttons are set up, connected and refreshed by paired statements that differ only in the character, and their wording is repeated between construction and refresh. The minimum widths of the preview and the controls are also read separately for the size hint and for the choice of layout direction. A change to one copy can easily miss the other. State these rules once, and keep texts, check marks, object names, accessible names, click behaviour and layout widths exactly as they are.

The constructor creates boy_ and girl_ one after the other, gives each a text and an object name, then runs a loop over the two for the properties they share. After the loop it connects each button separately, and the two lambdas differ only in the BuddyCharacter they pass to actions_.switchCharacter. So the setup of one segment is spread over three stretches of code, and a reader has to put them together to see that the buttons are meant to be identical apart from the character.

showSettings() repeats the pairing. It derives a girl flag, checks one button on the flag and the other on its negation, and then writes two conditional texts that again differ in that negation. The words "Boy" and "Girl" each occur there three times: with the check mark, without it, and as the accessible name. Together with the constructor, each word is written four times. Nothing is wrong with the result today, but rewording a segment means finding all four places.

The layout has a similar repetition. minimumSizeHint() reads previewSlot_->minimumSizeHint().width() and controls_->minimumSize().width() and takes the larger one. resizeEvent() reads the same two values and adds them up with across_->spacing() between them. These two functions must agree on how narrow each part can get. If only one of them began to measure a part differently, the card could report a minimum that does not match the layout it then chooses.

I want one description of a segment and one measurement of the parts. For the segments, segmentName() gives the word for a character, and showSegment() sets the checked state and the text from the button's own character, the chosen character and the narrow flag. The negation disappears, because each button simply compares its character with the chosen one. BuddyCharacter has only the values boy and girl, so that comparison gives the same answer as the girl flag and its negation.

In the constructor, a local lambda called addSegment fits better than a free function. Creating a segment needs this for the connection and the segments layout for placement, and both are at hand there. The existing loop body can stay as it is inside the lambda, including the comment on auto-exclusivity, which remains true. Each call returns the button, so boy_ and girl_ are still assigned by name and still enter the layout in that order.

An alternative is to keep the loop and iterate over pairs of button and character. That would fold in the connections, but it would leave creation and object names outside the loop, so the setup would still be split. Another option is to replace the two members with a container indexed by character. That would change the class declaration for only two buttons, which is more than this tidying justifies. Helpers in an unnamed namespace leave the declaration alone.

The accessible name deserves a closer look, because I want to set it at creation instead of on every refresh. The values written in showSettings() are constants, so repeating the write achieves nothing. Setting the name once is enough, since setText() does not alter an accessible name that was set explicitly. Before the first refresh the button's text is the plain word anyway, so a screen reader gets the same word at that stage too. The reason for the name, keeping the check mark out of speech, moves along as a comment.

For the widths, a small struct PartWidths holds the two minimum widths, with stacked() returning the larger one and sideBySide() returning their sum plus a gap. The function minimumPartWidths() fills it from the preview slot and the controls layout. I pass the gap as an argument because only the side-by-side arrangement has a use for it. Both calculations then stand next to each other, which makes it plain that they rest on the same measurements.

Storing the widths in the card would be a mistake. The minimum width of the controls can change with their content, for instance when a segment gains or loses its check mark, so a stored value could go stale. Both functions therefore keep measuring at the moment they are called, exactly as they do now. The measurement also continues to ask the two parts directly and not the across_ layout, whose minimum follows its current direction and would make the choice of direction depend on itself.

Take settings with the girl chosen. With narrow false, the present lines check girl_, show "✓ Girl" on it, uncheck boy_ and show "Boy". Under the new lines, showSegment() finds that girl equals the chosen character and prefixes the check mark to "Girl", while boy does not match and keeps the plain word. With narrow true, both versions leave girl_ checked but show just "Girl". The accessible names are "Boy" and "Girl" in all of these cases.

For the layout, take a preview with a minimum width of 132, a spacing of 14 and controls with a minimum of 200. The present code gets 200 as the stacked width and 132 + 14 + 200 = 346 as the side-by-side width, and stacked() and sideBySide(14) return the same numbers. A card 346 wide is laid out left to right, because the comparison is >=, and one 345 wide goes top to bottom. The guard that calls setDirection() only on a real change of direction stays in place.

A test should pin down what a user of the card can observe. Looking up character-boy and character-girl, it can check the text, the checked state and the accessible name for both characters, with and without the short form, and verify that a click passes the matching character to switchCharacter. A second test can resize the card to the computed side-by-side width and to one pixel less. The my_buddy screen supplies switchCharacter when it constructs the card, and since neither the constructor nor the Actions type changes, that call needs no adjustment.

@@ -29,6 +29,38 @@
 
 using buddy::MascotState;
 
+namespace {
+
+// The word on a character's segment, without the check mark.
+QString segmentName(BuddyCharacter character) {
+    return character == BuddyCharacter::girl ? QStringLiteral("Girl") : QStringLiteral("Boy");
+}
+
+// Shows whether `character`, whose segment this is, is the chosen one. The check mark goes with
+// the chosen segment, except where room is short.
+void showSegment(QPushButton* segment, BuddyCharacter character, BuddyCharacter chosen, bool narrow) {
+    const bool checked = character == chosen;
+    const QString name = segmentName(character);
+    segment->setChecked(checked);
+    segment->setText(checked && !narrow ? QStringLiteral("✓ ") + name : name);
+}
+
+// The minimum widths of the card's two parts, and what the card needs for each way to lay them out.
+struct PartWidths {
+    int preview = 0;
+    int controls = 0;
+
+    int stacked() const { return std::max(preview, controls); }
+    int sideBySide(int gap) const { return preview + gap + controls; }
+};
+
+// Asks the parts themselves, not the layout that holds both, whose minimum follows its direction.
+PartWidths minimumPartWidths(const QWidget& previewSlot, const QBoxLayout& controls) {
+    return {.preview = previewSlot.minimumSizeHint().width(), .controls = controls.minimumSize().width()};
+}
+
+}  // namespace
+
 BuddyCard::BuddyCard(BuddyCardLinks links, Actions actions) : links_(std::move(links)), actions_(std::move(actions)) {
     const BuddyScreenServices& services = links_.services;
     auto* column = new QVBoxLayout(this);
@@ -47,21 +79,24 @@
     right->setSpacing(8);
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
-    boy_ = new QPushButton(QStringLiteral("Boy"));
-    boy_->setObjectName(QStringLiteral("character-boy"));
-    girl_ = new QPushButton(QStringLiteral("Girl"));
-    girl_->setObjectName(QStringLiteral("character-girl"));
-    for (QPushButton* segment : {boy_, girl_}) {
+    const auto addSegment = [this, segments](BuddyCharacter character, const QString& objectName) {
+        auto* segment = new QPushButton(segmentName(character));
+        segment->setObjectName(objectName);
+        // Keeps the check mark, which showSettings() puts in the text, out of what screen readers
+        // say.
+        segment->setAccessibleName(segmentName(character));
         segment->setProperty("segment", true);
         segment->setCheckable(true);
         // Qt is not to keep one of the two checked; showSettings() sets both from the stored
         // character.
         segment->setAutoExclusive(false);
         segment->setCursor(Qt::PointingHandCursor);
+        connect(segment, &QPushButton::clicked, this, [this, character] { actions_.switchCharacter(character); });
         segments->addWidget(segment, 1);
-    }
-    connect(boy_, &QPushButton::clicked, this, [this] { actions_.switchCharacter(BuddyCharacter::boy); });
-    connect(girl_, &QPushButton::clicked, this, [this] { actions_.switchCharacter(BuddyCharacter::girl); });
+        return segment;
+    };
+    boy_ = addSegment(BuddyCharacter::boy, QStringLiteral("character-boy"));
+    girl_ = addSegment(BuddyCharacter::girl, QStringLiteral("character-girl"));
     right->addLayout(segments);
     voiceNoteLabel_ = ui::label(QString(), {.pixelSize = 13, .weight = QFont::DemiBold});
     voiceNoteLabel_->setObjectName(QStringLiteral("voice-note"));
@@ -98,7 +133,7 @@
 // this asks for 200.
 QSize BuddyCard::minimumSizeHint() const {
     const QSize laid = QWidget::minimumSizeHint();
-    const int stacked = std::max(previewSlot_->minimumSizeHint().width(), controls_->minimumSize().width());
+    const int stacked = minimumPartWidths(*previewSlot_, *controls_).stacked();
     return {std::min(laid.width(), stacked), laid.height()};
 }
 
@@ -107,8 +142,7 @@
 // stacked.
 void BuddyCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int sideBySide =
-        previewSlot_->minimumSizeHint().width() + across_->spacing() + controls_->minimumSize().width();
+    const int sideBySide = minimumPartWidths(*previewSlot_, *controls_).sideBySide(across_->spacing());
     const auto direction = width() >= sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (across_->direction() != direction) across_->setDirection(direction);
 }
@@ -140,15 +174,8 @@
         preview_->setObjectName(QStringLiteral("buddy-preview"));
         previewSlot_->layout()->addWidget(preview_);
     }
-    const bool girl = settings.character() == BuddyCharacter::girl;
-    boy_->setChecked(!girl);
-    girl_->setChecked(girl);
-    // The check marks the chosen segment, except where room is short.
-    boy_->setText(!girl && !narrow ? QStringLiteral("✓ Boy") : QStringLiteral("Boy"));
-    girl_->setText(girl && !narrow ? QStringLiteral("✓ Girl") : QStringLiteral("Girl"));
-    // Keeps the check mark out of what screen readers say.
-    boy_->setAccessibleName(QStringLiteral("Boy"));
-    girl_->setAccessibleName(QStringLiteral("Girl"));
+    showSegment(boy_, BuddyCharacter::boy, settings.character(), narrow);
+    showSegment(girl_, BuddyCharacter::girl, settings.character(), narrow);
     // Asked afresh on each call, so the note appears or goes only when showSettings() runs again.
     const QString voiceNote = actions_.voiceNote();
     voiceNoteLabel_->setText(voiceNote.isEmpty() ? QString() : QStringLiteral("🔊 ") + voiceNote);
